The transcript clean-up test has rows, such as the blank audio spellings, that pass a known noise tag on its own. A bracketed group that stands alone is dropped whether or not it is a known tag, so such a row would still pass if the clean-up stopped recognising that spelling. The tags would then show up in users' sentences unnoticed. Check the known tag spellings at the start, in the middle and at the end of spoken words, and two tags side by side. Also check that ordinary bracketed groups survive in those positions.

The blank audio rows feed `cleanTranscript` a single tag and expect an empty string. That looks like a test of the noise tag rule, but the same table also records that an unknown group is dropped when nothing but such groups makes up the text. The row for `[musical interlude]` expects an empty string as well, although that is not a noise tag. A tag on its own therefore gives the same result under either rule, and the row cannot tell which of them did the work.

Take `[blank audio]` as the input. Today the expected result is an empty string. If the noise tag rule lost the spelling with a space, the group would become an unknown one, two words in brackets, and would still be dropped because it stands alone. The row stays green. In real speech the result would differ: `Hello [blank audio] world` would keep its tag, since an unknown group next to words stays. `transcribe` returns the cleaned transcript, so the user would see that tag in the text.

The existing sentence rows do separate the two rules. `I said [inaudible] again` becomes `I said again`, and `[MUSIC] Hello (silence) world [BLANK_AUDIO]` becomes `Hello world`. They cover only one spelling of blank audio, though, and each tag in them sits in just one position. What I need is the same kind of evidence for the other spellings.

I could rewrite the standalone rows so that they contain words, but that would give up a valid check: a recording with only a tag in it must still produce an empty transcript. I could also add three rows per spelling to the existing table, but ten spellings in three positions would make thirty rows that differ only mechanically. A second table with one `tag` column is smaller. Its test, `dropsNoiseTagBesideWords`, puts the tag before, between and after the words and expects `Hello world` each time. A new spelling then costs one row and gets all three positions.

With that test, the spelling `[blank audio]` produces `[blank audio] Hello world`, `Hello [blank audio] world` and `Hello world [blank audio]`. If the spelling were no longer recognised, the first comparison would fail and show the bracketed text still in place. The row name identifies the spelling. `QCOMPARE` leaves the function at the first failure, so the later positions would not be reported in that run, which is acceptable because the tag has to be fixed anyway.

I also want the opposite direction pinned, because a noise tag rule that matches too much would pass the new table easily. The present rows show `Hello (laughs)` and `[music playing] Hello` unchanged. I add an unknown group before a word, one between words, and `Hello [loud music]`, where the known word comes last inside the brackets. All three must come back exactly as they went in. The last one complements `[music playing]`, where the known word comes first, so a pattern that checks only one end of the group's contents would be caught.

One more row covers two tags in succession, `Hello [NOISE] (Music) world`, with `Hello world` as the result. Taking out both tags leaves several blanks in a row, and those must shrink to one. The middle position in the new table leaves blanks too, but only from a single tag, so this case deserves its own row. I leave out tags that touch a word without a blank, because nothing in the present rows settles what the result should be.

The spellings in the new table follow from the clean-up's noise tags as this test already names them, including the run of blanks and underscores. The implementation probably matches that run directly rather than relying on the rule for unknown groups, since the row name describes exactly such a pattern. That assumption is what the new table is meant to verify, so the test still has to be run against the clean-up. I build the inputs with `QStringLiteral` and `arg`, which avoids depending on implicit conversion from narrow strings.

The comments need to follow. The file comment speaks of one data function and four groups of rows, so it has to mention the second table and say that each data function runs before its own test. A short remark above the blank audio rows should explain that a lone tag is also covered by the rule for unknown groups. Without it, the next person to add a spelling would probably copy only the standalone form.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw recognizer text to WhisperTranscriber::cleanTranscript and compares the result with
- * the expected transcript. The rows fall into four groups: model markers, known noise tags, other
- * bracketed groups and white space. Qt Test runs the data function first and then the test once
- * for each row, so a new case needs only a new row.
+ * the expected transcript. The rows of cleansModelOutput fall into four groups: model markers,
+ * known noise tags, other bracketed groups and white space. dropsNoiseTagBesideWords has a table
+ * of its own, with noise tags that it puts next to spoken words. Qt Test runs each data function
+ * first and then its test once for each row, so a new case needs only a new row.
  */
 #include "speech/WhisperTranscriber.h"
 
@@ -28,6 +29,9 @@
         // A marker's inside may hold no further pipe, so this text passes through untouched.
         QTest::newRow("pipe inside angle brackets is no tag") << "a <|b|c|> d" << "a <|b|c|> d";
 
+        // A tag that stands alone would also be dropped as an unknown group, so these rows do not
+        // show that the spelling is known; dropsNoiseTagBesideWords does. A new spelling belongs
+        // in both tables.
         QTest::newRow("blank audio, capitals and underscore") << "[BLANK_AUDIO]" << "";
         QTest::newRow("blank audio, space") << "[blank audio]" << "";
         QTest::newRow("blank audio, joined") << "(blankaudio)" << "";
@@ -39,6 +43,8 @@
         // further down.
         QTest::newRow("inaudible between words") << "I said [inaudible] again" << "I said again";
         QTest::newRow("noise tags around words") << "[MUSIC] Hello (silence) world [BLANK_AUDIO]" << "Hello world";
+        // Both tags go, and the blanks they leave shrink to a single one.
+        QTest::newRow("noise tags side by side") << "Hello [NOISE] (Music) world" << "Hello world";
         QTest::newRow("mixed brackets are no tag") << "We [music) go" << "We [music) go";
 
         // An unknown group is dropped only when nothing but such groups makes up the text; next to
@@ -48,7 +54,10 @@
         QTest::newRow("two words in a group alone") << "[musical interlude]" << "";
         QTest::newRow("group after a word stays") << "Thanks [musical interlude]" << "Thanks [musical interlude]";
         QTest::newRow("group next to words stays") << "Hello (laughs)" << "Hello (laughs)";
+        QTest::newRow("group before a word stays") << "[Applause] Hello" << "[Applause] Hello";
+        QTest::newRow("group between words stays") << "Hello (laughs) there" << "Hello (laughs) there";
         QTest::newRow("known word with more inside stays") << "[music playing] Hello" << "[music playing] Hello";
+        QTest::newRow("known word last inside stays") << "Hello [loud music]" << "Hello [loud music]";
         QTest::newRow("nested brackets stay") << "[a [b]]" << "[a [b]]";
         QTest::newRow("empty brackets stay") << "[]" << "[]";
         QTest::newRow("groups separated by a newline") << "[Applause]\n(cheering)" << "";
@@ -69,6 +78,32 @@
         QFETCH(QString, expected);
         QCOMPARE(WhisperTranscriber::cleanTranscript(raw), expected);
     }
+
+    // Next to words an unknown group stays, so a tag that goes here is known as a noise tag.
+    void dropsNoiseTagBesideWords_data()
+    {
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("blank audio, capitals and underscore") << "[BLANK_AUDIO]";
+        QTest::newRow("blank audio, space") << "[blank audio]";
+        QTest::newRow("blank audio, joined") << "(blankaudio)";
+        QTest::newRow("blank audio, run of blanks and underscores") << "[Blank _ _Audio]";
+        QTest::newRow("silence with inner spaces") << "[ silence ]";
+        QTest::newRow("silence in parentheses") << "(silence)";
+        QTest::newRow("music in capitals") << "[MUSIC]";
+        QTest::newRow("music in parentheses") << "(Music)";
+        QTest::newRow("noise in capitals") << "[NOISE]";
+        QTest::newRow("inaudible") << "[inaudible]";
+    }
+
+    void dropsNoiseTagBesideWords()
+    {
+        QFETCH(QString, tag);
+        const QString words = QStringLiteral("Hello world");
+        QCOMPARE(WhisperTranscriber::cleanTranscript(QStringLiteral("%1 Hello world").arg(tag)), words);
+        QCOMPARE(WhisperTranscriber::cleanTranscript(QStringLiteral("Hello %1 world").arg(tag)), words);
+        QCOMPARE(WhisperTranscriber::cleanTranscript(QStringLiteral("Hello world %1").arg(tag)), words);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in a source file.
